Rework how the TOML syntax code reads bytes. Today the rules for bare keys, for escaping and for comment counting are each spelled out separately, and the counter packs every string form into one nested loop. That loop also has a fault: an unclosed one-line basic string whose line ends in a backslash runs on into the next line and hides a comment there, although such a string is meant to end at its line break. We want one shared description of the bytes, a counter that is easy to follow, and that comment counted. Keys, strings and other counts must come out as they do now.

Three functions here ask what a byte means in TOML, and each has its own way of asking. `is_bare_key` writes out range comparisons for letters and digits plus `_` and `-`. `append_string` looks the byte up in the `k_escaped` table of bools. `count_comment_lines` compares against `#`, `"` and `'` inside its loop. Each answer is right on its own, but a reader has to collect the lexical rules from three places.

The counter is the part that most needs work. One `while` loop handles comments, one-line strings, tripled strings, escapes and the extra quotes after a closing triple. It all runs through a shared index `i` and a lambda `at` that captures that index. The string branch alone contains two inner loops, and the index may run past the end of the text, so every later read depends on a size check.

That density hides a real fault. The comment in the string branch says that an unclosed one-line string ends at its line break, so it cannot hide comments on later lines. The loop condition checks `text[i] != '\n'`, but the step inside the loop adds 2 whenever a basic string meets a backslash. If the byte after the backslash is the line break, the step jumps over it and the condition never sees it.

Take the text `s = "a\`, a line feed, then `# c`. Under the present lines the quote opens a string, `a` is passed, and the backslash takes the line feed with it. The loop then walks through `# c` as string content until the text ends, so the result is 0. The second line plainly holds a comment, and the rule stated in the code says the result should be 1.

The header speaks of a parsed document's text, and a valid document cannot contain such a string. The caller that counts comments in an old manifest therefore probably never meets this case. I still want it fixed, because the code deliberately handles unclosed strings and gives the wrong answer for one kind of them. For well-formed text the counts have to stay exactly as they are.

I start with the shared description. A 256-entry table, `k_classes`, holds a small set of bits per byte: `k_bare`, `k_escaped` and `k_opener`. Bits suit this better than a single category, because the classes overlap. A double quote is escaped when written in a basic string, and it also opens a string when read in a document. The table is built at compile time by an immediately invoked lambda, the way the bool table already is.

Separate bool tables for each question would also work, but they would repeat the construction and scatter the rules again. `std::string_view::find_first_of` would do for the openers, but it is a poor fit for the escaped set, which contains every control byte including NUL. One table with two small helpers, `has_class` and `find_class`, serves all three functions.

`has_class` is now the only place that indexes the table, so the conversion to `unsigned char` belongs there. Plain `char` may be signed, and a negative value would index outside the array. Bytes from 0x80 up get no bits at all. UTF-8 sequences therefore still pass through strings unescaped, still force quotes on a key, and never look like a comment or a quote.

In `append_string` the loop can go straight from one escaped byte to the next with `find_class`, instead of visiting each byte and continuing. Flushing the plain run and setting `plain` to `i + 1` stay as they are, and the next search starts from `plain`. For `a`, tab, `b`, the first search stops at index 1, `a` is flushed and `plain` becomes 2. The next search returns 3, the size, so the loop ends with `b` still pending, as it does today. Manifest messages and the lock writer use this output, so it must stay identical byte for byte.

For the counter, I move everything about strings into `skip_string`, which takes the index of the opening quote and returns the index where scanning resumes. The main loop then has only two cases: a `#` counts a line and moves to its line break, and anything else that `find_class` stops at is a quote, which goes to `skip_string`. The branch that stepped over ordinary bytes disappears, because `find_class` does that work. The remark about the last branch stepping over the line break would then be false, so it has to change too.

Inside `skip_string` the escape rule becomes explicit. A backslash in a basic string takes the following byte with it, except when that byte is a line feed and the string is not tripled. The example above then stops at the line feed after the backslash, the search continues from there, and `# c` gives a count of 1. In a tripled basic string a backslash before a line break is legitimate, so `"""a\`, a line feed and `# b"""` still counts 0. Literal strings have no escapes and never take that path.

I also want the index to stay within the text. A backslash as the very last byte moves the present index one past the end, and closing an unclosed string moves it further. The new function takes an escaped byte only if there is one, and it returns as soon as it reaches the size. This matters because `substr` throws when its start lies beyond the end, and the loop condition now calls `substr` directly.

After a closing triple, the present loop consumes every directly following quote of the same kind, although TOML allows only two as content. I keep that loop as it is. The difference shows only in invalid text, and tightening it would change counts for no stated reason. The four quotes that close `"""a""""` are still all consumed, so the last one does not open a new string.

A test should pin down the broken case with a count of 1, next to its tripled counterpart with 0. It is also worth covering `"a\"# b"`, where the escaped quote must keep the `#` inside the string, and a comment that contains a stray quote followed by a second comment line, which gives 2 both today and afterwards. For the table, a key with a byte above 0x7F and a string holding DEL and NUL would check both ends of the classification.

@@ -2,17 +2,59 @@
  * Writes keys, strings and floats as TOML text, and counts comment lines in existing text. Keys
  * and strings share one escaping routine, since a key that cannot stand bare is written as a basic
  * string. The counter builds no values; it tracks quotes only to tell a '#' in a string from one
- * that opens a comment.
+ * that opens a comment. What a byte means to keys, strings and the counter stands in one table.
  */
 #include "tomlio/syntax.hpp"
 
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "text/notation.hpp"
 
 namespace kivo::tomlio {
+
+namespace {
+
+// The meanings of a byte, as bits, since one byte may have several: '"' is escaped in a basic
+// string and also opens a string in a document.
+constexpr std::uint8_t k_bare = 1;     // stands in a key without quotes
+constexpr std::uint8_t k_escaped = 2;  // is written escaped in a basic string
+constexpr std::uint8_t k_opener = 4;   // starts a comment or a string
+
+constexpr std::array<std::uint8_t, 256> k_classes = [] {
+  std::array<std::uint8_t, 256> classes{};
+  auto mark = [&classes](std::string_view bytes, std::uint8_t cls) {
+    for (char c : bytes) {
+      classes[static_cast<unsigned char>(c)] |= cls;
+    }
+  };
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", k_bare);
+  // Controls, DEL, '"' and '\\'.
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    classes[byte] |= k_escaped;
+  }
+  mark("\"\\\x7F", k_escaped);
+  mark("#\"'", k_opener);
+  return classes;
+}();
+
+// Unsigned, since a negative char would index outside the table. Bytes from 0x80 up have no class,
+// so UTF-8 text is neither escaped nor taken for syntax.
+constexpr bool has_class(char c, std::uint8_t cls) {
+  return (k_classes[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// The index of the first byte of class `cls` from `i` on, or the size of `text`.
+std::size_t find_class(std::string_view text, std::size_t i, std::uint8_t cls) {
+  while (i < text.size() && !has_class(text[i], cls)) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool is_bare_key(std::string_view key) {
   // An empty key has to be quoted, so it is not bare.
@@ -20,8 +62,7 @@
     return false;
   }
   for (char c : key) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) {
+    if (!has_class(c, k_bare)) {
       return false;
     }
   }
@@ -49,33 +90,12 @@
   return out;
 }
 
-namespace {
-
-// The bytes a basic string writes escaped: controls, DEL, '"' and '\\'.
-constexpr std::array<bool, 256> k_escaped = [] {
-  std::array<bool, 256> escaped{};
-  for (std::size_t byte = 0; byte < 0x20; ++byte) {
-    escaped[byte] = true;
-  }
-  escaped[0x7F] = true;
-  escaped['"'] = true;
-  escaped['\\'] = true;
-  return escaped;
-}();
-
-}  // namespace
-
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   // Runs of bytes that need no escape are copied whole.
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, since a negative char would index outside the table. Bytes from 0x80 up are not in
-    // it, so UTF-8 text passes through unchanged.
+  for (std::size_t i = find_class(text, 0, k_escaped); i < text.size(); i = find_class(text, plain, k_escaped)) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (!k_escaped[byte]) {
-      continue;
-    }
     // For a, tab, b this flushes "a" and moves `plain` to 2; the append after the loop writes "b".
     out.append(text, plain, i - plain);
     plain = i + 1;
@@ -124,37 +144,50 @@
   return text::shortest_float(number);
 }
 
+namespace {
+
+// The index at which scanning resumes after the string that opens at `open`. Basic strings have
+// escapes, literal strings none; either may span lines when tripled.
+std::size_t skip_string(std::string_view text, std::size_t open) {
+  char quote = text[open];
+  bool tripled = text.substr(open, 3) == (quote == '"' ? "\"\"\"" : "'''");
+  std::string_view delimiter = text.substr(open, tripled ? 3 : 1);
+  std::size_t i = open + delimiter.size();
+  while (text.substr(i, delimiter.size()) != delimiter) {
+    // An unclosed one-line string ends at its line break, so it cannot hide comments on later
+    // lines.
+    if (i == text.size() || (!tripled && text[i] == '\n')) {
+      return i;
+    }
+    bool escape = quote == '"' && text[i] == '\\';
+    ++i;
+    // A backslash takes the next byte with it, so \" does not close the string. It takes a line
+    // break only in a tripled string.
+    if (escape && i < text.size() && (tripled || text[i] != '\n')) {
+      ++i;
+    }
+  }
+  i += delimiter.size();
+  // A closing triple may take up to two more quotes as content. In """a"""" the fourth closing
+  // quote is content; left alone, it would open a new string.
+  while (tripled && i < text.size() && text[i] == quote) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::size_t count_comment_lines(std::string_view text) {
   std::size_t lines = 0;
-  std::size_t i = 0;
-  auto at = [&](std::string_view token) { return text.substr(i, token.size()) == token; };
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '#') {
+  for (std::size_t i = find_class(text, 0, k_opener); i < text.size(); i = find_class(text, i, k_opener)) {
+    if (text[i] == '#') {
       ++lines;
       std::size_t end = text.find('\n', i);
-      // Stops on the line break, not past it; the last branch steps over it.
+      // Quotes in a comment open no string, so the search goes on from the line break.
       i = end == std::string_view::npos ? text.size() : end;
-    } else if (c == '"' || c == '\'') {
-      // Basic strings have escapes, literal strings none; either may span
-      // lines when tripled.
-      std::string_view quote = at(c == '"' ? "\"\"\"" : "'''") ? text.substr(i, 3) : text.substr(i, 1);
-      i += quote.size();
-      // An unclosed one-line string ends at its line break, so it cannot hide comments on later
-      // lines.
-      while (i < text.size() && !at(quote) && (quote.size() == 3 || text[i] != '\n')) {
-        // A backslash takes the next byte with it, so \" does not close the string. This may step
-        // past the end, hence the size check before each read.
-        i += c == '"' && text[i] == '\\' ? 2 : 1;
-      }
-      i += quote.size();
-      // A closing triple may take up to two more quotes as content.
-      while (quote.size() == 3 && i < text.size() && text[i] == c) {
-        // In """a"""" the fourth closing quote is content; left alone, it would open a new string.
-        ++i;
-      }
     } else {
-      ++i;
+      i = skip_string(text, i);
     }
   }
   return lines;
